The folder checks in the `WriterFiles` tests spell out the same nested call each time they compare a listing. The full list of four supported files is also written out twice, so the two copies can drift apart. Make the comparisons short enough that each one shows just the storage and the files expected. All present expectations and their messages must stay.

Each folder comparison in this test asks the same question: which files does the storage list, relative to the root? Today each one answers it with `names(folder.listWriterFileURLs())`. The fixture's `names` takes a vector of paths, but these five comparisons pass it nothing except a listing, so the parameter buys no flexibility here. The expected set `a.jpg`, `b.NEF`, `sub/d.jpg`, `sub/e.heic` also appears twice, once after recursion is switched on and once after an empty filter is set. The point of the second check is that an empty filter gives the same result as no filter, yet a reader has to compare two literals to see that.

I let the fixture helper take the storage itself and call `listWriterFileURLs()` inside. It becomes `writerNames`, because it no longer converts arbitrary paths. `listWriterFileURLs()` is a const member, so a const reference to the storage is enough. The `Names` alias now stands after the fixture, although the helper returns exactly that type. I move it into the fixture so that the helper can use it, and the test body still finds it because `TEST_F` derives from the fixture. The repeated list becomes one local constant, `allSupported`, which both checks compare against.

A table of filters and expected lists run through a loop would also remove the repetition. I decide against it, because the steps build on one storage in sequence: recursion stays on while the filter changes, and the last step changes the shared settings instead of the storage. A table would hide that order and make a failure harder to place. Separate assertions keep their own line numbers and messages.

The helper also calls `fs::canonical(root_)` once for every path in the loop, although the root does not change meanwhile. I take it once before the loop. For the first comparison the listing holds two paths, so the present lines resolve the root twice and the new lines resolve it once. In both cases the result is `a.jpg`, `b.NEF`. For the recursive listing the root is resolved once instead of four times, and the names are again the same four in the same order. The one difference is an empty listing, where the root is now resolved although no path needs it. That is harmless while the folder exists, and none of these checks expects an empty list.

No new test is needed, since the five comparisons themselves pin the behaviour. The `jpg` filter must still give `a.jpg` and `sub/d.jpg`, and the narrowed supported types must still give `b.NEF` and `sub/e.heic`. Order still counts, because the vectors are compared directly without sorting. The custom messages stay word for word. On a failure, only the expression text that GoogleTest prints is different, and it becomes shorter.

@@ -92,17 +92,18 @@
         // TearDown.
         fs::remove_all(root_, error);
     }
-    std::vector<std::string> names(const std::vector<fs::path>& urls) const {
-        std::vector<std::string> result;
-        for (const fs::path& url : urls)
-            result.push_back(url.lexically_relative(fs::canonical(root_)).string());
+    using Names = std::vector<std::string>;
+    // The files a writer of `folder` must touch, relative to the root, in the order listed.
+    Names writerNames(const TagStorage& folder) const {
+        const fs::path base = fs::canonical(root_);
+        Names result;
+        for (const fs::path& url : folder.listWriterFileURLs())
+            result.push_back(url.lexically_relative(base).string());
         return result;
     }
     fs::path root_;
     MediaType::Set savedTypes_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(WriterFiles, AFileOrAssetIsOneURLAFolderItsSupportedFilesWithRecursionAndFilter) {
     // A file source lists only its own path, while an asset source lists the storage's temporary
@@ -115,23 +116,23 @@
     TagStorage folder{TagStorageSource(root_)};
     // Without recursion only top-level files are listed: c.txt, noext and .hidden.jpg are left
     // out.
-    EXPECT_EQ(names(folder.listWriterFileURLs()), (Names{"a.jpg", "b.NEF"})) << "no TXT type, no extension";
+    EXPECT_EQ(writerNames(folder), (Names{"a.jpg", "b.NEF"})) << "no TXT type, no extension";
 
+    const Names allSupported{"a.jpg", "b.NEF", "sub/d.jpg", "sub/e.heic"};
     folder.setRecurseSubfolders(true);
-    EXPECT_EQ(names(folder.listWriterFileURLs()), (Names{"a.jpg", "b.NEF", "sub/d.jpg", "sub/e.heic"}));
+    EXPECT_EQ(writerNames(folder), allSupported);
 
     // The filter's lower-case "jpg" matches only the .jpg files, dropping b.NEF and sub/e.heic.
     folder.setFilePathFilter(ETPathFilter{"jpg"});
-    EXPECT_EQ(names(folder.listWriterFileURLs()), (Names{"a.jpg", "sub/d.jpg"}));
+    EXPECT_EQ(writerNames(folder), (Names{"a.jpg", "sub/d.jpg"}));
 
     folder.setFilePathFilter(ETPathFilter());
-    EXPECT_EQ(names(folder.listWriterFileURLs()), (Names{"a.jpg", "b.NEF", "sub/d.jpg", "sub/e.heic"}))
-        << "an empty filter restricts nothing";
+    EXPECT_EQ(writerNames(folder), allSupported) << "an empty filter restricts nothing";
 
     // Narrowing the shared supported types changes the listing without touching the storage;
     // TearDown puts the saved set back.
     KitSettings::shared().setSupportedFileTypes({MediaType::typeHEIC(), MediaType::typeNEF()});
-    EXPECT_EQ(names(folder.listWriterFileURLs()), (Names{"b.NEF", "sub/e.heic"})) << "the supported types";
+    EXPECT_EQ(writerNames(folder), (Names{"b.NEF", "sub/e.heic"})) << "the supported types";
 }
 
 } // namespace
